The About box decides what its OK button does from the position of the selected tab: positions 0 to 3 close the box and position 4 cleans. If a tab is ever placed before "Clean", the new tab inherits the clean sequence and "Clean" itself stops working. The opening tab for an unknown stored value likewise depends on which tab comes first. Make these decisions follow the tab's key, so that reordering the tabs changes none of them and a tab nobody has decided on is refused. Results for today's five tabs, and the internal error for unknown keys, must stay as they are.

Both OK functions translate the key into a position through aboutTabIndex and then reason about the number. aboutOkState switches on it: 0 to 3 give {true, true}, 4 gives {false, cleanListHasRows}, and anything else goes to badTab. aboutOkCleans rejects a negative index and otherwise returns index == 4. The knowledge that 4 means "Clean" is written down twice, and only a comment connects it to the order of kAboutTabs, which is declared in the header.

For today's five tabs this is correct, so I am not chasing a wrong result. The weakness is that the order of a display list silently carries behaviour. Somebody who rearranges kAboutTabs for the sake of appearance has no reason to look for a literal 4 in this source file, and the compiler says nothing about it.

The consequences are easy to work out. Suppose a tab "Network" is put in front of "Clean". Under the present lines "Network" has index 4, so aboutOkState gives it {false, cleanListHasRows} and aboutOkCleans returns true: OK on an informational page would run the clean sequence. "Clean" moves to index 5, where aboutOkState raises the internal error, while aboutOkCleans returns false because 5 is neither negative nor equal to 4. So the two functions do not even agree about the tab that was moved.

Appending a tab after "Clean" shows the same disagreement in a milder form. Index 5 falls into the default case of aboutOkState and raises, but aboutOkCleans accepts it and answers false. An undecided tab should meet the same refusal in both functions, because the header promises the internal error 51 for any key outside the known set in both cases.

The smallest repair would be to compare the key with "Clean" in each function. That cures the reordering, but it still treats every other tab in kAboutTabs as a closing page by default, so nobody is asked what OK should do on a new one. It also keeps the decision in two places. I prefer one table, kTabRules, that pairs each key with an OkAction, either Close or Clean. Both functions then read the same row, and a key without a row is refused in both.

The table has to repeat the five words, which is a cost. Placing the action next to the words in the header would avoid the repetition, but kAboutTabs is a QStringList that the rest of the program can use as it is, and changing its shape would reach well beyond this logic. The repetition is also what makes the safety work: a word that appears only in kAboutTabs has no row, so it raises the error instead of borrowing another tab's behaviour. A row left behind after its tab is removed is harmless, because no tab offers that key any more.

The lookup goes into a helper, okActionOf, which takes the handler name together with the key. The error text has to keep naming the handler it came from, so aboutOkState still passes "frmAbout.tbsAbout_Click" and aboutOkCleans still passes "frmAbout.cmdOK_Click", and badTab builds the message exactly as before. Since badTab is marked [[noreturn]], the helper can dereference the found row straight after the check. I make the table a plain array without a written size, so that a new row needs no count to be adjusted and no empty row can slip in. A linear std::find_if is enough for five entries.

aboutOpeningTab has a smaller version of the same dependency. It returns kAboutTabs.front() when the stored text names no tab, whereas the header says that the fallback is "Version". The two agree only while "Version" is first. A named constant with that word states the promise directly. The check on the stored text continues to go through aboutTabIndex, because the question there really is whether the box has such a tab. The position function itself also stays, since the dialog uses it to find the tab to select.

With today's list the values do not move. For "Memory", the present code finds index 3 and returns {true, true}, and aboutOkCleans returns false; the new code finds the Close action and gives the same two answers. For "Clean" with an empty list, both versions give {false, false} and true; with rows, the state becomes {false, true}. "Help" raises the internal error from both functions before and after. The comparison between QString and QLatin1String is case-sensitive, as is the default search in QStringList, so "clean" remains an unknown key, and an empty key matches no row.

With the hypothetical "Network" tab in front of "Clean", the new lines behave differently in the way I want. "Network" has no row, so both functions raise the internal error until someone decides what OK does there. "Clean" keeps {false, cleanListHasRows} and true, whatever its position is. The internal error travels to the command boundary, where the GUI shows it and the program goes on, so the omission is noticeable without being fatal.

A useful test walks through kAboutTabs and checks that neither function throws for any key in it, which would catch a missing row before anyone opens the page. It should also pin that only "Clean" cleans, that its enabled state follows cleanListHasRows, and that a stored text naming no tab opens "Version". The existing checks that "Help" throws from both functions already cover the refusal. Finally, the comment at the top of the file should say where the rules stand and that they are found by key, so that the next person who adds a tab is led to the table.

@@ -1,6 +1,7 @@
 /*
  * Works out the About box's tab logic and page texts as plain functions. A tab key decides the
- * opening tab, OK's state and whether OK cleans; an unknown key raises the internal error naming
+ * opening tab, OK's state and whether OK cleans. What OK does on each tab stands in kTabRules,
+ * found by key and not by position; a key without a rule raises the internal error naming
  * the handler it came from. The version, usage and memory texts are formatted from the values and
  * locale passed in, and memoryPage joins the available physical KB with the three bars.
  */
@@ -10,7 +11,9 @@
 #include "platform/ports.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kova::dialogs {
 
@@ -18,6 +21,39 @@
 
 [[noreturn]] void badTab(const char* where, const QString& key) {
     platform::raiseInternalError(std::string(where) + ": tab \"" + key.toStdString() + "\"");
+}
+
+// What OK does on the page of a tab.
+enum class OkAction {
+    Close, // stores the tab and closes: the default button, always enabled
+    Clean, // runs the clean sequence: no default button, enabled when the list has rows
+};
+
+// The rule of one tab; the key is the tab's word in kAboutTabs.
+struct TabRule {
+    QLatin1String key;
+    OkAction ok;
+};
+
+// One row for each tab, in any order, because rows are found by key. A tab that kAboutTabs
+// gains without a row here raises the internal error instead of acting like another tab.
+const TabRule kTabRules[] = {
+    {QLatin1String("Version"), OkAction::Close},
+    {QLatin1String("Option"), OkAction::Close},
+    {QLatin1String("System"), OkAction::Close},
+    {QLatin1String("Memory"), OkAction::Close},
+    {QLatin1String("Clean"), OkAction::Clean},
+};
+
+// The tab the box opens on when the stored text names none.
+const QString kFallbackTab = QStringLiteral("Version");
+
+// The action of OK on the tab `key`; `where` is the handler named in the internal error.
+OkAction okActionOf(const char* where, const QString& key) {
+    const auto rule = std::find_if(std::begin(kTabRules), std::end(kTabRules),
+                                   [&key](const TabRule& r) { return key == r.key; });
+    if (rule == std::end(kTabRules)) badTab(where, key);
+    return rule->ok;
 }
 
 // "0.0 %" of a fraction: times 100, one decimal, a blank and the percent sign.
@@ -33,29 +69,19 @@
 }
 
 QString aboutOpeningTab(const QString& stored) {
-    return aboutTabIndex(stored) >= 0 ? stored : kAboutTabs.front();
+    // The fallback is named by its key, so it does not depend on which tab comes first.
+    return aboutTabIndex(stored) >= 0 ? stored : kFallbackTab;
 }
 
 OkButtonState aboutOkState(const QString& key, bool cleanListHasRows) {
-    // Positions 0 to 3 are the first four tabs and 4 is Clean. badTab never returns, so the
-    // default case needs no value.
-    switch (aboutTabIndex(key)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return {true, true};
-    case 4:
+    // Cleaning is never the default button, and it needs rows to work on.
+    if (okActionOf("frmAbout.tbsAbout_Click", key) == OkAction::Clean)
         return {false, cleanListHasRows};
-    default:
-        badTab("frmAbout.tbsAbout_Click", key);
-    }
+    return {true, true};
 }
 
 bool aboutOkCleans(const QString& key) {
-    const int index = aboutTabIndex(key);
-    if (index < 0) badTab("frmAbout.cmdOK_Click", key);
-    return index == 4;
+    return okActionOf("frmAbout.cmdOK_Click", key) == OkAction::Clean;
 }
 
 QString aboutTitle(const util::VersionInfo& v) {
